A folder path such as "notes//work" is accepted for a folder pipeline policy but kept as a second spelling of "notes/work", so the policy reaches no note. Repeated slashes inside a folder path should mean the same folder as a single slash.

normalize_command_folder_path trims white space, strips trailing slashes, checks that the path is "notes" or starts with "notes/", and rejects control characters. It then returns what is left as it stands. Its own comment says that records are compared as plain text and that a folder must have one spelling, yet a run of slashes inside the path survives. The cost shows up in the lookup: nearest_folder_policy splits a note's folder into non-empty segments and wants a record whose text matches exactly, so it never asks for "notes//work".

Take " notes//work/ " with MemoOnly. Today the function returns "notes//work", the policy is saved under that key, and a note in "notes/work" still resolves to Normal if no other folder policy applies. With the runs closed up, the function returns "notes/work" and the same note resolves to MemoOnly. Likewise "notes///a//b" becomes "notes/a/b", while "notes/work" comes back unchanged.

I could refuse such paths instead, but trailing slashes are already forgiven here, so refusing inner ones would be inconsistent. Doing the work in the normalizer also beats doing it in the set command alone, because folder deletion and policy relocation use the same function and need to agree on the key. I collapse after the existing checks, so "//notes" is still refused and the two validation errors keep their order. The prefix check stays valid, since "notes//work" already starts with "notes/". Comparing single bytes is safe in UTF-8, because the byte for "/" never occurs inside a longer character.

One consequence needs care: a record saved earlier under "notes//work" can no longer be cleared by typing that spelling, because the command now addresses "notes/work". Such a record matches no note, so it is harmless, and I leave stored data alone. A test should pin the normalized text for inner, repeated and trailing runs, the refusal of "//notes", and that setting a policy through "notes//work" changes an inheriting note in "notes/work".

@@ -28,6 +28,18 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The path with every run of "/" written as a single one: "notes//work" becomes "notes/work".
+std::string collapse_slashes(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  for (const char byte : path) {
+    // Bytes are enough: in UTF-8 the byte of "/" never occurs inside another character.
+    if (byte == '/' && collapsed.ends_with('/')) continue;
+    collapsed.push_back(byte);
+  }
+  return collapsed;
+}
+
 // The folder a note inherits from: its path up to the last "/", else "notes".
 std::string inherited_folder(const std::optional<std::string>& file_path) {
   if (!file_path) return "notes";
@@ -40,14 +52,16 @@
 
 Result<std::string> normalize_command_folder_path(std::string_view folder_path) {
   // " notes/work// " becomes "notes/work", while "/" shrinks to empty text and is refused below.
-  // Records are compared as plain text, so a folder must have one spelling.
+  // Records are compared as plain text, so a folder must have one spelling; "notes//work" is
+  // therefore "notes/work" too.
   std::string_view path = shared::trim_white_space(folder_path);
   while (path.ends_with('/')) path.remove_suffix(1);
   if (path != "notes" && !path.starts_with("notes/")) {
     return shared::invalid("note folder policy path must be under notes");
   }
   QV_TRY(shared::reject_control_characters(path, "note folder path"));
-  return std::string(path);
+  // Last, so the checks above judge the path as it was given: "//notes" stays refused.
+  return collapse_slashes(path);
 }
 
 Result<void> refresh_inherited_note_effective_policies(NoteRecordWriter& writer) {
